Reading and writing a destructive Git operation depends on the enum and the published name table keeping the same order, and only a comment guards that. If either were reordered alone, a request for reset_hard would silently select a different destructive operation, and the result would still report the requested name. Each of the four names should always mean its own operation, whatever the order of the enum or the table. If the table stops holding exactly those names, the build should fail. The names read and written today stay the same. A value outside the enum should be written as "unknown".

The conversion between DestructiveGitOperation and its name is purely positional. operation_named searches kDestructiveGitOperationNames and casts the distance from the beginning to the enum, and write_destructive_git_operation casts the enum back to an index into the same table. Nothing ties a name to the enumerator it belongs to. The comment inside operation_named admits this: reordering one side alone would select another operation. With today's order every name converts correctly, so this is a latent fault and not a wrong answer that callers receive now.

It deserves fixing because of what would go wrong and how quietly. Suppose the two middle names in the table are swapped while the enum stays as it is. Reading "reset_hard" then finds index 2, and the cast yields clean_untracked. When that operation is written back, the writer takes index 2 of the same table and puts "reset_hard" into the result. The rewrite tool reads its operation through read_destructive_git_operation and reports the outcome through this writer, so it would run one destructive operation and name another. A test that only reads a name and writes it back would still pass, because the two mistakes cancel out.

The cause is that the association is implied by two orders instead of being stated. I therefore want one function that states it: name_of, a switch over the enumerators that returns each one's name. The writer can call it directly. With it, "reset_hard" belongs to DestructiveGitOperation::reset_hard because the case says so, and no arithmetic on enum values remains in either direction.

The reader needs the reverse direction, and I do not want a second hand-written mapping that could disagree with the first. A small array, kOperations, lists the four enumerators, and operation_named searches it with name_of as the projection and returns the element it finds. The order of that array has no effect on the result, since the element itself is the answer and its position is never used. For "reset_hard" the present lines find index 1 and cast it to the second enumerator; the new ones find the element whose name is "reset_hard" and return that enumerator. For "hard_reset" both give std::nullopt.

A smaller alternative is to keep the index and assert at compile time that each enumerator's position holds the expected text. That would catch a swap, but it would keep the ordering requirement and turn a harmless rearrangement into a build failure. It would also need the same four names spelled out in the assertions. If they have to be written once in this source anyway, I prefer that they carry the mapping themselves.

The price is that the names now stand both here and in kDestructiveGitOperationNames. That table is declared in the header, so other code may rely on it, and it has to stay as it is. To keep the two from drifting apart, a static_assert checks with std::ranges::is_permutation that the names of kOperations are exactly the published ones, in any order. A renamed, missing or additional name on either side stops the build. If someone adds a fifth enumerator together with its published name, the assertion fails until kOperations and name_of know it too. An enumerator added without a published name escapes the assertion, but the switch has no default, so the compiler's usual switch warning can point it out.

name_of still has to return something after the switch, because an enum class can hold a value that none of its enumerators has. Today such a value would index past the four elements of the table. I return "unknown" there, which is readable in a result and cannot be taken for a real operation. It does not become an accepted input either: operation_named compares only against the names of the four listed operations, so reading "unknown" still finds nothing.

For the four real operations nothing changes for callers: the signatures, the accepted names and the written texts are the same. The comment at the top of the source says that the enum and the table must keep one order, which stops being true, so it has to be reworded. The projection search comes from the algorithm header already included, while std::array and std::ranges::equal_to call for their own standard includes.

Tests should compare each name with its enumerator explicitly, in both directions, instead of relying on a round trip, for the reason given above. So "reset_hard" must read as DestructiveGitOperation::reset_hard, and writing that enumerator must set "operation" to "reset_hard", and likewise for the other three. A further case should confirm that "unknown" is refused as an operation to read. The agreement with the published table needs no runtime test, since the build checks it.

@@ -1,23 +1,53 @@
 /*
  * Converts between Git tool values and their JSON form. The writers each set one member on the
  * caller's object, replacing a member of that name, so they can be called in any order. The reader
- * accepts two spellings of an operation and looks both up through operation_named, while the
- * writer indexes the same name table, so the enum and the table must keep one order.
+ * accepts two spellings of an operation and looks both up through operation_named. That lookup
+ * and the writer both take an operation's name from name_of, which goes by enumerator, so the
+ * order of the enum and the order of the published name table do not matter here.
  */
 #include "core/git/results.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace zorvik::git {
 
 namespace {
 
+// The one place that ties an operation to its name. There is no default case, so that the
+// compiler can point out an enumerator without a name.
+constexpr std::string_view name_of(DestructiveGitOperation operation) {
+  switch (operation) {
+    case DestructiveGitOperation::force_push_with_lease:
+      return "force_push_with_lease";
+    case DestructiveGitOperation::reset_hard:
+      return "reset_hard";
+    case DestructiveGitOperation::clean_untracked:
+      return "clean_untracked";
+    case DestructiveGitOperation::delete_branch:
+      return "delete_branch";
+  }
+  // Only a value outside the enum gets here; operation_named never accepts this word.
+  return "unknown";
+}
+
+// The operations that can be read by name. Their order has no meaning.
+constexpr std::array kOperations = {
+    DestructiveGitOperation::force_push_with_lease,
+    DestructiveGitOperation::reset_hard,
+    DestructiveGitOperation::clean_untracked,
+    DestructiveGitOperation::delete_branch,
+};
+
+// The published table may list the names in any order, but it must list exactly these.
+static_assert(std::ranges::is_permutation(kOperations, kDestructiveGitOperationNames, std::ranges::equal_to{}, name_of),
+              "kDestructiveGitOperationNames and name_of must hold the same names");
+
 std::optional<DestructiveGitOperation> operation_named(std::string_view name) {
-  const auto it = std::find(kDestructiveGitOperationNames.begin(), kDestructiveGitOperationNames.end(), name);
-  if (it == kDestructiveGitOperationNames.end()) return std::nullopt;
-  // The position in the table becomes the enum value: reset_hard is found at index 1 and is the
-  // second enumerator, so reordering one side alone would select another operation.
-  return static_cast<DestructiveGitOperation>(it - kDestructiveGitOperationNames.begin());
+  const auto it = std::ranges::find(kOperations, name, name_of);
+  if (it == kOperations.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 }
 
 void write_destructive_git_operation(Json& object, DestructiveGitOperation operation) {
-  object["operation"] = kDestructiveGitOperationNames[static_cast<std::size_t>(operation)];
+  object["operation"] = name_of(operation);
 }
 
 void write_remote_visibility(Json& object, RemoteVisibility visibility) {
